The pointer list tests mostly follow the ordinary path and leave the edges of the list's behaviour unchecked. The growth rule is not tested right at its limits, nor is deletion of the last item or of one in the middle. Nothing checks that a list cut short and then lengthened again shows null items rather than old pointers, what clearing a list does to its memory, or how sorting treats input already in order or in reverse order. Please cover these cases, because mistakes there would pass unnoticed today. The list's own behaviour stays as it is.

The header states rules for TList that the tests exercise only in part. Deletion is checked with Delete(0), SetCount is checked with one growth to 500 items, and the sort is checked with one call per list. Each of these is the easy form of its operation. I want to add the forms in which an off-by-one or a stale value would show, and I want each expectation to follow from what the header promises.

The growth rule is the clearest gap. A list filled only through Add moves through capacities 0, 4, 8, 12, 28, 44, 60 and 76. It therefore never has a full capacity between 9 and 11, or between 61 and 75. If the limit of 8 were wrongly 11, or the limit of 64 were wrongly 60, such a list would still grow by exactly the same sizes. Those capacities are reachable in practice, because SetCount grows the array to exactly the requested count, and a later Add then starts from that number.

I could build such lists with SetCount and read their capacity after an Add, but GrownListCapacity is declared in the header and states the rule directly, so calling it is shorter and points straight at the fault. The values need some care. A quarter of 64 is 16, so 64 gives 80 under either step and cannot tell the two apart. The same holds for 65, whose quarter rounds down to 16. The useful neighbours are 63, which gives 79 by the step of sixteen but would give 78 by a quarter, and 68, which gives 85 by a quarter but would give 84 by sixteen. At the lower limit, 8 gives 12 and 9 gives 25, so those two values are enough.

For deletion, the present lines remove item 0 and expect value 1 at the front and a count of 199. The last item is a different case because nothing lies behind it to move. With values 1 to 199 left, Delete(198) removes 199, so the count becomes 198 and Get(197) is 198. Delete(100) then removes value 101, so index 99 still holds 100, index 100 holds 102, and the final index 196 holds 198. Checking both sides of the hole shows that only the items behind it move. I place these deletions before the existing check that no memory call happens, so that check covers all three deletions.

SetCount has the most interesting edge. The present test stores the list's own address at index 3, reads it back and stops. Reducing the count probably leaves the dropped pointers in the array, since the header speaks only of removing items from the end. If a later growth within the capacity skipped the zero-fill, the old address would reappear at index 3. The header promises that new items are zero-filled, and that promise does not depend on whether the array had to be resized.

So I also store the address at index 1, reduce the count to 2 and raise it to 500 again. Index 1 must keep the address, while index 3 and every other index from 2 upwards must read nullptr. The capacity stays at 500 after the reduction, and the recorded call count stays at 2, which shows that the second growth reuses the array. Without that last check, a fresh zeroed block could hide the very case I am after.

Clear needs its own test. On a list without an item array there is nothing to free, because ReallocMem returns at once for a null pointer and size 0, so I expect no call. After SetCount(5), Clear should make exactly one Free call and leave both count and capacity at 0. A following Add then has to start again from a capacity of 4. If Clear freed the array but kept the old capacity, that Add would probably write through a null pointer, so using the list again is part of the test. The recording manager has to be declared before the list, so that the list's blocks are freed through the same table that allocated them.

For the sort, each list is currently sorted once and compared with expected. Ordered and reversed inputs are classic trouble for a quicksort's partition bounds, and both are available at no cost from the result already at hand. I sort the sorted list again, then reverse it and sort once more, and compare with expected after each sort. This runs for each length n in the loop, including the empty list, where std::reverse on an empty range does nothing. Since the manager is still recording, a second check for zero calls extends the promise of allocating nothing to these inputs.

I leave out inputs for which the header gives no result, such as an index outside the list or a capacity below the count. Expecting anything there would turn a guess into a requirement. The header stays unchanged, and std::reverse comes from the algorithm header, which the file probably includes already for std::sort.

@@ -31,12 +31,32 @@
   list->Delete(0);
   EXPECT_EQ(list->Get(0), reinterpret_cast<void*>(1));
   EXPECT_EQ(list->Count(), 199);
+  // The last item has nothing behind it to move; behind a middle one only the later items move.
+  list->Delete(198);
+  EXPECT_EQ(list->Count(), 198);
+  EXPECT_EQ(list->Get(197), reinterpret_cast<void*>(198));
+  list->Delete(100);
+  EXPECT_EQ(list->Count(), 197);
+  EXPECT_EQ(list->Get(99), reinterpret_cast<void*>(100));
+  EXPECT_EQ(list->Get(100), reinterpret_cast<void*>(102));
+  EXPECT_EQ(list->Get(196), reinterpret_cast<void*>(198));
   EXPECT_EQ(mm.CallCount(), 0u);  // never shrinks
   delete list;
   auto calls = mm.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Kind, TMMCallKind::Free);  // the item array, ReallocMem to 0
   EXPECT_EQ(calls[1].Kind, TMMCallKind::Free);  // the object
+}
+
+TEST(PointerList, GrownCapacityAtTheStepLimits) {
+  EXPECT_EQ(GrownListCapacity(0), 4);
+  EXPECT_EQ(GrownListCapacity(8), 12);
+  EXPECT_EQ(GrownListCapacity(9), 25);
+  // From 64 to 67 a quarter rounded down is sixteen as well, so 63 and 68 are the nearest
+  // capacities that tell the two steps apart.
+  EXPECT_EQ(GrownListCapacity(63), 79);
+  EXPECT_EQ(GrownListCapacity(64), 80);
+  EXPECT_EQ(GrownListCapacity(68), 85);
 }
 
 TEST(PointerList, SetCountAllocatesExactlyAndZeroFills) {
@@ -52,6 +72,34 @@
   list->Put(3, list.get());
   EXPECT_EQ(list->Get(3), list.get());
   EXPECT_EQ(mm.CallCount(), 2u);
+  // Growing back within the capacity must not bring up the pointers of items removed before.
+  list->Put(1, list.get());
+  list->SetCount(2);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Capacity(), 500);
+  list->SetCount(500);
+  EXPECT_EQ(list->Get(1), list.get());
+  for (NativeInt i = 2; i < 500; ++i) ASSERT_EQ(list->Get(i), nullptr);
+  EXPECT_EQ(mm.CallCount(), 2u);
+}
+
+TEST(PointerList, ClearFreesTheArrayAndTheListGrowsAgain) {
+  TRecordingMemoryManager mm;
+  std::unique_ptr<TList> list(new TList);
+  mm.Clear();
+  list->Clear();
+  EXPECT_EQ(mm.CallCount(), 0u);  // no item array yet, so nothing to free
+  list->SetCount(5);
+  mm.Clear();
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Capacity(), 0);
+  auto calls = mm.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, TMMCallKind::Free);
+  list->Add(list.get());
+  EXPECT_EQ(list->Capacity(), 4);
+  EXPECT_EQ(list->Get(0), list.get());
 }
 
 namespace {
@@ -79,5 +127,12 @@
     list->Sort(&CompareValues);
     EXPECT_EQ(mm.CallCount(), 0u);
     EXPECT_EQ(std::vector<void*>(list->List(), list->List() + n), expected) << n;
+    // Input already in order, then input in reverse order.
+    list->Sort(&CompareValues);
+    EXPECT_EQ(std::vector<void*>(list->List(), list->List() + n), expected) << n;
+    std::reverse(list->List(), list->List() + n);
+    list->Sort(&CompareValues);
+    EXPECT_EQ(std::vector<void*>(list->List(), list->List() + n), expected) << n;
+    EXPECT_EQ(mm.CallCount(), 0u);
   }
 }
